When a download is cut short, the decoder passes over every record that did not arrive inside a single decoding step. Steps are meant to handle at most 750 records so that the window can show progress between them, but after a short transfer from a large memory one step can run through many thousands, and the byte count jumps. Please make records that are passed over keep to the same limit per step as decoded ones. The finished log, its dates, its part ends, how the run ended and the final byte count must stay the same.

The decoder works in steps so that its caller can show something between them. The loop in `Records` runs while `n < RecordsPerStep`, and `RecordsPerStep` is 750. For a memory that arrived whole this works as intended: each turn of the loop handles one record, adds `zrec::RecordSize` to `Bytes`, and the step ends after at most 750 turns.

The limit fails when records are missing. Each turn first calls `Timeable`, and when the record at the read address did not arrive, `Timeable` calls `PassOverMissing`. That function has a `for (;;)` loop that ends only at a record that came or when no pass is left. However many slots it walks, the loop in `Records` counts them as part of one turn, so `n` says nothing about the work actually done.

This matters to the caller. The decoding task behind the window calls `Step` and then copies `BytesDecoded` into the image's current address, so the user sees progress only between steps. A cut-short download is the very case where a user watches closely, and there the count stands still and then leaps over the whole missing stretch.

Take a log that has not wrapped, with 10,000 slots from address 0, an end address beyond the last slot, no battery mark, and 2,000 ordinary sample records that arrived. Today the first two record steps bring `Bytes` to 3,000 and 6,000. The third decodes the remaining 500 records, reaches 8,000, then passes over all 8,000 missing slots and ends at 40,000. That one step handles 8,500 records.

I want passing over to be a phase of its own, next to `Records`. When `Records` meets a record that did not come, it marks the run as `CutShort`, switches to `Phase::PassOver` and ends the step. Later steps pass over up to 750 slots each until a record that came is found, and then the run returns to `Phase::Records`. In the example the third step stops at 8,000, ten steps then pass over 750 slots each and reach 38,000, and an eleventh passes over the last 500, reaches 40,000 and moves on to `Phase::Finish`.

The alternative closest to the present shape is to keep one loop and let passed-over slots draw on the same `n`. I decide against it because of how part ends are found. `Records` notices a gap by comparing the read address with the local `at` taken at the top of the turn. If a step could stop in the middle of a gap, the next step would take a fresh `at` and no longer know that records had been skipped. A flag would repair that, but the phase already carries the same fact and is easier to follow.

I also consider jumping over the stretch with one multiplication, which would make the limit pointless. That does not hold up, because passing over is a virtual call on the family's rules, one record at a time, and a family may keep its own clock correction there. A battery mark inside the stretch also moves the clock on to its own time where that lies later. Walking slot by slot is what keeps the dates equal to those of the whole memory, so I keep the walk and only divide it.

Where to look next deserves its own function. The present loop mixes three decisions: go into the next pass when the current one is exhausted, stop at a record that arrived, and treat slots at or beyond the end address of an unwrapped log as empty. I put these into `NextSlot`, in the same order, and it answers `Missing`, `Arrived` or `Nothing`. The order matters: a record that arrived is still recognised before the end address is compared, as it is now.

`PassOver` asks `NextSlot` first and checks the limit only when the answer is `Missing`. If exactly 750 records are missing and a record that came follows, the same step passes over all 750 and also returns the run to `Phase::Records`. If the stretch ends the log, that step moves to `Phase::Finish`. Without this order, such a stretch would need one more step that does nothing but look. Stopping on `Missing` is safe, because the next step asks again and gets the same answer from the same address.

A wrapped memory shows the part ends at work. Suppose 1,200 records with one point each arrive from the older part, 900 are missing after them, and the newer part arrived whole. Today the second record step decodes 450 records, passes over 900 and then decodes 300 of the newer part, so it handles 1,650. In the new form that step ends after its 450, the next passes over 750, and the one after passes over 150 and finds the newer part. At that moment `RunningPointCount` is 1,200, and `ResumeRecords` stores that number in `Breaks`, as the present code does.

`ResumeRecords` keeps the present conditions for a break: there must be at least one point, and the same count is not stored twice. No break is stored when nothing that came is left, because the run then goes to `Phase::Finish` without passing through that function. A first failure on the record after a gap also behaves as before. The break is stored already, the record is tried again in a later step, and the run does not enter the passing-over phase a second time for it.

The end state needs care too. `CutShort` is set when the first missing record is met and `PassOver` leaves it alone, so a run that later closes after too many failures can still replace it. `PassOverRecord` is called for each slot as many times as today, and `Bytes` grows by the same amount after each call. The clock and the final byte count therefore come out unchanged.

A caller will notice that a cut-short run takes more calls to `Step`. `RunLoggerDecoder` loops until `Step` returns true, so it needs no change. If the window drives the steps from a timer, a long missing stretch probably takes somewhat longer on the clock, but the progress then moves evenly. A run in which every record came never leaves `Records` for the new phase, so its steps stay exactly as they are.

A test should build an image with well over 750 missing records, call `Step` until it is finished, and check that `BytesDecoded` never grows by more than 3,000 bytes in one call. It should then compare the log, the part ends, the end state and the final byte count with the values expected for that image. I would include a gap of exactly 750 records, a gap that runs from the older part of a ring into its newer part, and a battery mark among the missing records. Any existing test that counts the steps of a cut-short image still has to be checked.

@@ -74,7 +74,11 @@
 
 namespace {
 
-enum class Phase : std::uint8_t { SetUp, Records, Finish, Done };
+// Records decodes the records that came; PassOver moves the clock over those
+// that did not, until one that came follows (Records again) or none is left.
+enum class Phase : std::uint8_t { SetUp, Records, PassOver, Finish, Done };
+// What the next slot holds while records are passed over.
+enum class Ahead : std::uint8_t { Missing, Arrived, Nothing };
 enum class Outcome : std::uint8_t { Done, Retry, Skipped, Close, ClosePlain, Drop };
 
 constexpr float NoMax = -9.9999e16f;
@@ -153,38 +157,22 @@
     return !drawnMarker || arrived(a + zrec::RecordSize);
   }
 
-  // Whether a record is decoded next at the read address. The records that
-  // did not come are passed over first (PassOverMissing); false when none
-  // that came is left.
-  bool Timeable() {
-    if (RecordArrived()) return true;
-    End = LoggerLogEnd::CutShort;
-    PassOverMissing();
-    return Run.C.ReadAddress <= Run.C.DataEnd;
-  }
-
-  // The records that did not come are passed over as the whole memory would
-  // date them: each as one ordinary record of its slot, a battery mark among
-  // them moving the clock on to its time where it lies later (a pause), a
-  // marker that came (but not the record after it) for the intervals it
-  // stands for. Decoding goes on at the next record that came, in this pass
-  // or the next; where none is left, the clock has passed over the last slot.
-  void PassOverMissing() {
+  // Finds the next slot while records are passed over, in this pass or the
+  // next, and leaves the read address at it: a record that did not come, one
+  // that came, or nothing when no slot is left. Asked again at the same
+  // address, it gives the same answer.
+  Ahead NextSlot() {
     LoggerCursor& c = Run.C;
     for (;;) {
       if (c.ReadAddress > c.DataEnd) {
-        if (!NextPass()) return;
+        if (!NextPass()) return Ahead::Nothing;
         continue;
       }
-      if (RecordArrived()) return;
+      if (RecordArrived()) return Ahead::Arrived;
       // A log that has not wrapped ends before its end address: a slot
       // there holds no record the logger took.
-      if (!Run.Base.Wrapped && c.ReadAddress >= Run.Image.EndAddress) {
-        c.ReadAddress = c.DataEnd + zrec::RecordSize;
-        continue;
-      }
-      PassOverRecord();
-      Bytes += zrec::RecordSize;
+      if (Run.Base.Wrapped || c.ReadAddress < Run.Image.EndAddress) return Ahead::Missing;
+      c.ReadAddress = c.DataEnd + zrec::RecordSize;
     }
   }
 
@@ -266,6 +254,8 @@
   void HandleRecord();
   void BatteryGap();
   bool Records();
+  void PassOver();
+  void ResumeRecords();
   void DateBeforeTheDownload();
   double NewestPointDay();
   void Finish();
@@ -339,7 +329,9 @@
   Rules->Sample(Run, record);
 }
 
-// One step of records; false when the step ended at a first failure.
+// One step of records that came. It ends early at one that did not, which
+// the next step passes over (PassOver); false when the step ended at a first
+// failure.
 bool LoggerLogDecoder::State::Records() {
   LoggerCursor& c = Run.C;
   if (c.ReadAddress > c.DataEnd) {
@@ -347,14 +339,11 @@
     return true;
   }
   for (int n = 0; n < RecordsPerStep && c.ReadAddress <= c.DataEnd; ++n) {
-    const std::int64_t at = c.ReadAddress;
-    if (!Timeable()) {
-      At = Phase::Finish;
+    if (!RecordArrived()) {
+      At = Phase::PassOver;
       End = LoggerLogEnd::CutShort;
       return true;
     }
-    const std::int32_t before = c.RunningPointCount;
-    if (c.ReadAddress != at && before > 0 && (Breaks.empty() || Breaks.back() != before)) Breaks.push_back(before);
     const Outcome o = Guard([&] { HandleRecord(); });
     if (o == Outcome::Retry) return false;
     Bytes += zrec::RecordSize;
@@ -362,6 +351,38 @@
     if (Closing(o)) return true;
   }
   return true;
+}
+
+// One step over the records that did not come, at most RecordsPerStep of
+// them, so that a long stretch shows its progress as decoded records do.
+// They are passed over as the whole memory would date them: each as one
+// ordinary record of its slot, a battery mark among them moving the clock on
+// to its time where it lies later (a pause), a marker that came (but not the
+// record after it) for the intervals it stands for. Decoding goes on at the
+// next record that came, in this pass or the next; where none is left, the
+// clock has passed over the last slot.
+void LoggerLogDecoder::State::PassOver() {
+  for (int n = 0;; ++n) {
+    switch (NextSlot()) {
+      case Ahead::Arrived: ResumeRecords(); return;
+      case Ahead::Nothing: At = Phase::Finish; return;
+      case Ahead::Missing: break;
+    }
+    // Looked at only now: a stretch of exactly one step's records ends with
+    // that step.
+    if (n == RecordsPerStep) return;
+    PassOverRecord();
+    Bytes += zrec::RecordSize;
+  }
+}
+
+// A record that came follows the ones passed over: it is decoded from the
+// next step on, and the part of the log before the stretch ends at the
+// newest point so far, if there is one.
+void LoggerLogDecoder::State::ResumeRecords() {
+  At = Phase::Records;
+  const std::int32_t before = Run.C.RunningPointCount;
+  if (before > 0 && (Breaks.empty() || Breaks.back() != before)) Breaks.push_back(before);
 }
 
 // No point is dated after the download: the logger took every record before
@@ -446,6 +467,7 @@
   switch (s.At) {
     case Phase::SetUp: s.SetUp(); break;
     case Phase::Records: s.Records(); break;
+    case Phase::PassOver: s.PassOver(); break;
     case Phase::Finish: s.Finish(); break;
     case Phase::Done: break;
   }
